The cleanup of leftovers promises to remove a recorded file only if its name is one of ours, but the tests do not pin this down. If that check were lost, a damaged or forged record could cost a user a file, and the suite would still pass. Cover a recorded file that carries an ordinary name, and show that the name alone is what keeps it.

`RemoveStaleTemporaries` is documented to remove a leftover when several things hold together: its process is gone, the record is whole, the name is one of ours, and the recorded device, inode and time of birth (or generation) match the file under that name. The condition on the name matters most when all the others are met, because it is then the last thing between the cleanup and a file that belongs to the user. I want a test in which the name is the only thing wrong, so that losing this check makes the suite fail.

The simplest idea is to change the name in the record alone, but that proves little. The record would then name a file that does not exist, or one with another inode, and the file would stay for that reason. So the leftover and its record have to change together: I rename the file the killed child made and write the same new name into its record. A rename keeps the inode and adds no link, so the record still describes that very file. A hard link would be worse than a rename, because a second link is probably a reason of its own to keep the file.

A test that only expects the file to stay could also pass because rewriting the record damaged it. I therefore run the same steps twice. In the first round the new name comes from `NewTemporaryName()`, which has the form `IsTemporaryName` knows, and the cleanup must return exactly that path and the file must be gone. In the second round the name is `notes.txt`, the cleanup must return an empty list, and the file must still hold `new`. In both rounds the target must still read `old`. The expected outcome is written out per case and not computed with `IsTemporaryName`, since the test would otherwise follow any mistake in that function.

The name may occur more than once in a record, probably when it is noted again at a later step, so a small helper, `WithReplaced`, changes all occurrences. For `a .wandlo-Abcdef b .wandlo-Abcdef` and the new name `notes.txt` it gives `a notes.txt b notes.txt`. The first match is at offset 2, and the search goes on at offset 11, just after the inserted text, so the helper never looks inside what it has put in. If the old name is missing altogether, the helper reports a failure, because an unchanged record would make the second round pass for the wrong reason.

I leave one thing open on purpose: whether a record with a foreign name is kept as damaged or dropped. The documented promise here is about the file, so the test asserts only that. Each round ends by unlinking both the renamed file and the record, which is harmless where the cleanup has already taken them. `OthersRecord()` expects exactly one record, so this also keeps the rounds independent of their order.

@@ -130,6 +130,17 @@
         return found;
     }
 };
+
+// `text` with every `was` in it replaced by `instead`; there has to be one.
+std::string WithReplaced(const std::string& text, const std::string& was, const std::string& instead)
+{
+    std::string changed = text;
+    std::size_t at = changed.find(was);
+    EXPECT_NE(at, std::string::npos) << was;
+    for (; at != std::string::npos; at = changed.find(was, at + instead.size()))
+        changed.replace(at, was.size(), instead);
+    return changed;
+}
 
 // The start time of a process, /proc/PID/stat field 22.
 std::string StartTimeOf(pid_t pid)
@@ -582,6 +593,37 @@
     }
 }
 
+// The very file a killed process made stays when its record gives it a name
+// that is not one of ours.
+TEST_F(TemporaryRecordsTest, ARecordedFileUnderANameThatIsNotOursStays)
+{
+    struct Case {
+        std::string name;
+        bool removed;
+    };
+    // The leftover and its record get the new name together, so they still match. The first round
+    // shows that this alone keeps nothing; in the second only the form of the name can.
+    for (const Case& c : {Case{NewTemporaryName(), true}, Case{"notes.txt", false}}) {
+        const std::string target = dir.Write("a.txt", "old");
+        const std::string was = KilledWithTemporaryOf(target);
+        ASSERT_FALSE(was.empty()) << c.name;
+        const std::string record = OthersRecord();
+        const std::string renamed = dir / c.name;
+        ASSERT_EQ(::rename((dir / was).c_str(), renamed.c_str()), 0) << c.name;
+        test::WriteBytes(record, WithReplaced(ReadBytes(record), was, c.name));
+        EXPECT_EQ(RemoveStaleTemporaries(), c.removed ? std::vector<std::string>{renamed} : std::vector<std::string>{})
+            << c.name;
+        struct stat st;
+        EXPECT_EQ(::lstat(renamed.c_str(), &st) == 0, !c.removed) << c.name;
+        if (!c.removed) {
+            EXPECT_EQ(ReadBytes(renamed), "new") << c.name;
+        }
+        EXPECT_EQ(ReadBytes(target), "old") << c.name;
+        ::unlink(renamed.c_str());
+        ::unlink(record.c_str());
+    }
+}
+
 // Where the file system keeps no time of birth (ext4 with small inodes) a
 // file the user made under a removed leftover's name may get its inode;
 // its generation tells it apart.
